When waiting for an encoder's test encode fails with a system error, the warning says that the test encode timed out, although the time limit played no part, and the actual error text is lost. This sends anyone diagnosing an encoder fallback in the wrong direction. The warning should state what really happened, including the system's error text. Genuine time-outs should keep their present message, and the probe's result should stay the same.

probe_within gets a Result from child->wait, and that Result can mean two quite different failures. Either the wait itself failed, in which case there is no Output but only an error text, or the wait worked and its ending says that ffmpeg did not exit by itself. The present condition, out && out->ending == Ending::exited, handles the good case, and everything else falls through to a single warning with the fixed words "test encode timed out". A failed wait therefore gets a message about a limit that was never reached, and out.error() is dropped.

Take VideoEncoder::video_toolbox, whose label is "Apple VideoToolbox", and suppose that wait returns the error "No child processes" right after the start. Today the warning reads "Apple VideoToolbox test encode timed out". With the change it reads "Apple VideoToolbox test encode could not be waited for: No child processes". If ffmpeg hangs until the limit passes, the ending is timed_out and the text is still "Apple VideoToolbox test encode timed out", character for character. I keep that wording on purpose, because a test that installs a log sink may compare it.

I put the classification into a small helper in the anonymous namespace, which returns an optional reason. No reason means that ffmpeg ended by itself, so its exit status can be judged. A second if in probe_within would also separate the two cases, but it would still treat every ending other than exited as a time-out. A switch over Ending names each one, and a compiler with switch warnings enabled can point out an enumerator that is added later. The helper checks the Result before it touches ending, since an error Result holds no Output to read.

The cancelled ending gets its own words for the same reason, but it cannot occur here: the wait options set only interval and time_limit, so there is no cancel flag to be seen. The return values stay as they are. A failed wait, a time-out and a non-zero exit status all give false, and only a successful exit gives true. A run that exits with a failure still produces no warning, because an encoder that the machine lacks is an ordinary answer and not a fault. A spawn failure still returns false before any of this, also without a warning. The product installs no log sink, so the difference matters to whoever installs one in order to diagnose a probe.

A test should pin down the time-out message with a program that hangs past a one-second limit, and check that a program exiting with a failure gives false without a warning. The failed wait is harder to provoke from outside, because it needs a system call to fail under a running child. I would rather rely on the helper being short enough to check by reading than add a hook to the process runner for it.

@@ -32,6 +32,24 @@
 };
 
 const Row& row(VideoEncoder e) { return rows[static_cast<std::size_t>(e)]; }
+
+// What kept a test encode from ending by itself, worded to follow "test encode"; none when it did
+// end by itself and its exit status can be judged. A failed wait has no Output, only the system's
+// error text, and says nothing about the time limit.
+std::optional<std::string> interruption(
+    const support::Result<support::process::Output>& out) {
+  using support::process::Ending;
+  if (!out) return support::fmt("could not be waited for: {}", out.error());
+  switch (out->ending) {
+    case Ending::exited:
+      return std::nullopt;
+    case Ending::cancelled:
+      return "was cancelled";
+    case Ending::timed_out:
+      return "timed out";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,10 +100,12 @@
   if (!child) return false;
   // Polled every 50 ms; killed and reaped at the first check once the limit has passed.
   auto out = child->wait({.interval = std::chrono::milliseconds(50), .time_limit = limit});
+  if (auto reason = interruption(out)) {
+    support::log::warn("ffmpeg::encoder", support::fmt("{} test encode {}", label(e), *reason));
+    return false;
+  }
   // A run that ended by itself is judged by its exit status, without a warning.
-  if (out && out->ending == support::process::Ending::exited) return out->status.success();
-  support::log::warn("ffmpeg::encoder", support::fmt("{} test encode timed out", label(e)));
-  return false;
+  return out->status.success();
 }
 
 bool probe(const std::filesystem::path& ffmpeg, VideoEncoder e) {
